The end-to-end harness gives the library arrays filled with values that betray a wrong read, but a wrong write goes unnoticed. If the library alters one of its input arguments, or stores loads just past the ninth entry of FEXT, the scenario carries on and can end as a success, although a real host would have had its memory damaged. Such a call should end the scenario with a harness error that names the call, the argument and the entries. Errors raised once the child is in its working directory, such as a library that fails to load, must reach the harness error too.

The child plays the host: it builds the arguments, calls gfexfo and writes a CallRecord with FEXT and IERR. That record is the only thing the loop keeps from a call. The other arguments are passed as writable pointers, and nothing checks them for changes once the call has returned.

The public header is clear about what the library may do. It marks FEXT as output, IERR as input and output, and every other argument it reads as input only. A host relies on this, because RWORK and IWORK are its own large working arrays. A stray store into one of them would corrupt the host's simulation far from the place that caused it, so an end-to-end harness is the natural place to enforce the rule.

FEXT has a related problem. It is declared as float FEXT[9], so a store to a tenth entry lands on whatever the child's stack holds next to it. That is undefined behaviour in the test program: it may crash, change some other local variable or do nothing that anybody notices. The record copies nine floats and cannot tell the difference.

I want to compare each input argument with a copy taken just before the call. The comparison has to work on bytes and not on float values. Unused entries hold NaN on purpose, and NaN compares unequal to itself, so a comparison of floats would report every untouched entry as changed. A byte comparison also catches a NaN that is replaced by a NaN with different bits.

Declaring the arrays const would not help, since the gfexfo_fn type takes plain pointers and the library behind it is loaded at run time. Protecting memory pages would catch a store at the moment it happens, but it needs separate code for each platform and page-aligned arrays. Copying is portable, and the arrays are small enough that the cost per call hardly matters in a test. What a copy cannot reveal is a store of the value that is already there, which does the host's data no harm.

The copies belong in a small class, ArgumentWatch, because the same steps apply to eleven blocks of three element types. Each block carries its name, its address, the size of an entry and the number the host gives its first entry. The last item matters for FEXT, where the watched block begins at entry 10, and the message should use the host's own numbering there as well.

For FEXT I make the array longer by a margin of 16 entries and watch just that margin. The existing std::fill runs from std::begin to std::end, so the margin starts as NaN without further work. The memcpy into the record does need care: sizeof FEXT would now cover 25 floats and overrun the nine in CallRecord. It has to use sizeof r.FEXT, and a static_assert ties that size to FEXT_LENGTH. The layout of CallRecord stays as it is.

Take a first call in which the library wrongly stores 1 in ICALL(12) while that entry holds 0. Under the present lines the record is written, the loop goes on and the child reaches std::exit(0). Under the new lines the record is still written, then the harness error reads "call 1: the library changed ICALL(12)" and the child leaves with HARNESS_FAILURE_EXIT.

Now take a second call in which the library clears 12 floats in FEXT instead of nine. Today three zeros go beyond the array, with an unpredictable effect. With the margin in place they overwrite three NaN entries, and the message becomes "call 2: the library changed FEXT(10..12)". The range runs from the first changed entry to the last, so it may include untouched entries in between. That is enough to locate the fault, and it keeps the message short when a whole block is overwritten.

The check comes after the fwrite of the record, so the parent still gets the status and loads of the offending call. I stop at that call and do not collect violations over the whole scenario, because IWORK and FILNAM are set up once for all calls. A change to either would reach the following calls, whose results would then belong to inputs the scenario never specified. Stopping through fail_child skips the exit handlers, which is acceptable for a run that has already failed.

Reporting from inside the loop exposes a fault in fail_child. It writes ERROR_FILE as a relative name, while the calls are made in the working directory "run" below the root. The parent probably looks for the message in the root, next to the call log, so a message written from "run" would be lost and only the exit status would hint at a failure. The same would happen to a library that cannot be loaded, if that step comes after the change of directory. Yet RunResult documents harness_error with exactly that example.

I fix this by building the path from support::child_place().dir, which is the directory the parent chose for the child. That is the root, whatever the working directory is at the time. For failures raised before the child enters "run" the file ends up where it does today. The directory comes from make_scratch_dir, which returns an absolute path, though it still has to be checked that the parent hands it over unchanged. This also keeps the message file out of the directory whose contents the tests list.

The watch has to be set up after the last argument is filled and before the call, otherwise the harness would report its own assignments. Each call needs a fresh one, since most of the arrays are rebuilt inside the loop. The before hook runs earlier in the same pass and has no access to these local arrays, so it cannot trigger a false report. The call number is a plain counter starting at 1, in line with the host's numbering from 1.

Existing scenarios should behave as before, provided the library keeps to its header. If one of them starts to report a change, that is a real finding about the library and not a reason to relax the watch. A direct test would need a small faulty library that alters ICALL or writes a tenth load. It should pin down the call number, the entry range, and the fact that the record of the offending call still arrives. With the real library, a scenario of several calls that ends with an empty harness_error covers the opposite case.

@@ -4,9 +4,11 @@
  * an earlier outcome, make the library calls itself, or prepare and start the child. The parent
  * lays out a root directory with the input files in "run" below it, starts the child and then
  * reads back its console, notes and call log. The child changes into "run", loads the library,
- * makes the calls in order and exits, so run_child does not return to the test. Each collected
- * outcome is recorded, because a later child of the same test needs it to follow the test's code
- * to its own scenario.
+ * makes the calls in order and exits, so run_child does not return to the test. After each call it
+ * compares the arguments with copies taken just before: the library may write FEXT(1..9) and IERR,
+ * and a change anywhere else in them ends the child with a message that the parent hands on in
+ * RunResult::harness_error. Each collected outcome is recorded, because a later child of the same
+ * test needs it to follow the test's code to its own scenario.
  */
 #include "e2e/harness.hpp"
 
@@ -65,10 +67,66 @@
 constexpr int RCALL_LENGTH = 10;
 constexpr int IWORK_LENGTH = 1000;
 
+// The host's FEXT has 9 entries. The child hands over a longer array whose further entries stand
+// for the host memory behind it, so that a write just past the end is seen and hits nothing else.
+constexpr int FEXT_LENGTH = KELDRANOR_FEXT_LENGTH;
+constexpr int FEXT_MARGIN = 16;
+static_assert(sizeof(CallRecord::FEXT) == FEXT_LENGTH * sizeof(float));
+
+// The message goes to the root, where the parent looks for it, even when the child has already
+// changed into "run".
 [[noreturn]] void fail_child(const std::string& text) {
-  support::write_file(ERROR_FILE, text);
+  support::write_file(support::child_place().dir / ERROR_FILE, text);
   support::leave_child(HARNESS_FAILURE_EXIT);
 }
+
+// The memory of one call that the library must leave as it is, copied before the call and compared
+// after it. The comparison is on bytes, because many entries hold NaN, which compares unequal to
+// itself.
+class ArgumentWatch {
+public:
+  // Watches `count` entries from `data` on. `first_number` is the number the host gives to the
+  // first of them: 1, unless the block starts inside an array.
+  template <class T>
+  void add(const std::string& name, const T* data, std::size_t count,
+           std::size_t first_number = 1) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    blocks_.push_back(
+        {name, bytes, sizeof(T), first_number, std::string(bytes, count * sizeof(T))});
+  }
+
+  // The changed arguments, each with its first and last changed entry as the host numbers them:
+  // "ICALL(12), FEXT(10..12)". Empty when nothing has changed.
+  std::string changes() const {
+    std::string text;
+    for (const Block& b : blocks_) {
+      const std::string now(b.data, b.before.size());
+      if (now == b.before) continue;
+      // At least one byte differs, so both searches stop inside the block.
+      std::size_t low = 0;
+      while (now[low] == b.before[low]) ++low;
+      std::size_t high = now.size() - 1;
+      while (now[high] == b.before[high]) --high;
+      const std::size_t first = b.first_number + low / b.entry_size;
+      const std::size_t last = b.first_number + high / b.entry_size;
+      if (!text.empty()) text += ", ";
+      text += b.name + "(" + std::to_string(first);
+      if (last != first) text += ".." + std::to_string(last);
+      text += ")";
+    }
+    return text;
+  }
+
+private:
+  struct Block {
+    std::string name;
+    const char* data;
+    std::size_t entry_size;
+    std::size_t first_number;
+    std::string before; // the bytes at the time of add
+  };
+  std::vector<Block> blocks_;
+};
 
 // In the child: the scenario's calls, in the working directory "run" below the root.
 [[noreturn]] void run_child(const Scenario& sc) {
@@ -108,7 +166,9 @@
   // calls, unlike the arrays filled inside the loop.
   std::vector<char> FILNAM(filnam.begin(), filnam.end());
 
+  int call_number = 0; // from 1 in messages, like the host's entries
   for (const HostCall& c : sc.calls) {
+    ++call_number;
     if (c.before) c.before();
     // The argument arrays are built anew for each call, so nothing an earlier call left in them
     // can reach the next one. Indices are 0-based here: ICALL[1] is the host's ICALL(2).
@@ -150,12 +210,27 @@
       }
       for (int k = 0; k < 9; ++k) TRANSF[9 * b + k] = m.TRANSF[static_cast<std::size_t>(k)];
     }
-    float FEXT[9];
+    float FEXT[FEXT_LENGTH + FEXT_MARGIN];
     // Starting from NaN exposes a load the library leaves unwritten: NaN compares unequal to
     // everything, so a check for zero fails too.
     std::fill(std::begin(FEXT), std::end(FEXT), UNREAD_REAL);
     std::int32_t IERR = c.IERR_IN;
 
+    // Set up last, when every argument holds what the library is going to see.
+    ArgumentWatch watch;
+    watch.add("RWORK", RWORK.data(), RWORK.size());
+    watch.add("IWORK", IWORK.data(), IWORK.size());
+    watch.add("ICALL", ICALL, std::size(ICALL));
+    watch.add("RCALL", RCALL, std::size(RCALL));
+    watch.add("HUBPOS", HUBPOS, std::size(HUBPOS));
+    watch.add("ICOORD", &ICOORD, 1);
+    watch.add("FILNAM", FILNAM.data(), FILNAM.size());
+    watch.add("BODYMOT", BODYMOT, std::size(BODYMOT));
+    watch.add("TRANSF", TRANSF, std::size(TRANSF));
+    watch.add("VELLOC", VELLOC, std::size(VELLOC));
+    // Up to its ninth entry FEXT is the library's to write; only the margin is watched.
+    watch.add("FEXT", FEXT + FEXT_LENGTH, FEXT_MARGIN, FEXT_LENGTH + 1);
+
     // Positions the host fills but the library never reads are handed over as null.
     gfexfo(nullptr, RWORK.data(), nullptr, IWORK.data(), ICALL, RCALL, nullptr, nullptr, nullptr,
            nullptr, HUBPOS, nullptr, nullptr, nullptr, &ICOORD, nullptr, nullptr, nullptr, nullptr,
@@ -164,9 +239,16 @@
     // The record goes out as raw bytes. Parent and child are the same program, so both agree on
     // the layout of CallRecord, which must stay trivially copyable.
     CallRecord r;
-    std::memcpy(r.FEXT, FEXT, sizeof FEXT);
+    std::memcpy(r.FEXT, FEXT, sizeof r.FEXT); // without the margin
     r.IERR = IERR;
     std::fwrite(&r, sizeof r, 1, calls);
+
+    // Checked after the record is out, so the parent still gets the status and loads of the
+    // offending call. The run stops here: IWORK and FILNAM serve all calls, so a change in them
+    // would give the next call inputs that the scenario does not contain.
+    const std::string changes = watch.changes();
+    if (!changes.empty())
+      fail_child("call " + std::to_string(call_number) + ": the library changed " + changes);
   }
   // The host ends normally: exit handlers run, as they would for the host.
   std::exit(0);
